MLINE objects are missing from a DXF import, because the table of known kinds has no entry for them. Floor plans often draw walls as multilines, so those walls are lost. An MLINE should come in as its parallel lines, each running through the object's vertices at the offset the file gives there, and closed where the object is flagged closed.

`kKnownKinds` pairs a kind's name with its `Space` and its reader. It has entries for `LEADER`, `3DFACE` and `HATCH`, but none for `MLINE`. The object therefore has no reader and probably ends as a `DxfNothing` with the default reason `unknownKind`. That matters in a program for building plans, since a multiline is a natural way to draw both faces of a wall. What is needed is a reader and a table entry; `addDxfShapes` keeps its signature, so `dxf_reader.cpp` can go on calling it as it does.

The simplest reader would follow the vertices in groups 11 and 21, much as a leader is a path through its points. That would give one line where the drawing has two or more, and it would lose the wall's thickness. The style that defines the offsets is a separate object, which a reader that receives one `DxfObject` does not have. The MLINE itself carries enough, however. Each vertex has a miter direction in 13 and 23. Then, for each parallel line, a 74 gives a count and the 41 groups after it give that many values, the first of which is the distance along the miter. The point of a line at a vertex is thus `vertex + miter * offset`, which also gives correct corners without intersecting any segments.

Take vertices (0, 0) and (10, 0), both with miter (0, 1), and two lines whose 41 values are 0.25 and 0, then -0.25 and 0. Today no entry matches, so neither line is read. With `addMultiline`, the result is two open paths: (0, 0.25) to (10, 0.25) and (0, -0.25) to (10, -0.25). The second value of each pair must not become a point, so `isOffset` is set by a 74 and cleared by the first 41 after it. The later values describe where the line starts and is cut along its segment; I leave them aside, and each line runs whole from vertex to vertex.

The line number advances on 74 rather than on 41, so a line with a count of 0 at some vertex does not shift the lines after it. A new 11 resets both `element` and `isOffset`, which means a stray 41 cannot index `lines` before a 74 has made room. A line with fewer than two points is not appended. If that leaves nothing, `addDxfShapes` still has to supply its `DxfNothing`, as the header promises for what is left out. Bit 2 of group 71 closes every path. The vertices and miters are world coordinates, so the entry uses `Space::world`.

A test should pin down the example above, including that 0 adds no extra points. It should also cover a closed square with flag 2 whose paths all have `isClosed` set, a corner such as vertex (0, 0) with miter (0.6, 0.8) and offset 5 giving (3, 4), and an MLINE with a single vertex, which must yield no path.

@@ -163,6 +163,52 @@
   shapes.emplace_back(std::move(path));
 }
 
+// The parallel lines of an MLINE, each a path of its own.
+void addMultiline(const DxfObject& object, Shapes& shapes) {
+  constexpr unsigned kClosed = 2;
+  const bool isClosed = (object.flags(71) & kClosed) != 0;
+  std::vector<DxfPath> lines;
+  SketchPoint vertex;
+  SketchPoint miter;
+  std::size_t element = 0;  // the number of the line at this vertex, from 1; 0 before the first
+  bool isOffset = false;    // whether the next 41 is the offset of that line
+  // Each 11 starts a vertex, and 13 is the direction of its miter. Then a 74 begins each line, and the
+  // first 41 after it is the distance of the line from the vertex along the miter. The other 41 groups say
+  // where the line starts and is cut; they are passed over, and the line is drawn whole.
+  for (const DxfGroup& group : object.groups()) {
+    switch (group.code) {
+      case 11:
+        vertex = {group.number(), 0};
+        element = 0;
+        isOffset = false;
+        break;
+      case 21:
+        vertex.y = group.number();
+        break;
+      case 13:
+        miter = {group.number(), 0};
+        break;
+      case 23:
+        miter.y = group.number();
+        break;
+      case 74:
+        ++element;
+        if (lines.size() < element) lines.push_back(DxfPath{{}, isClosed});
+        isOffset = true;
+        break;
+      case 41:
+        if (isOffset) lines[element - 1].points.push_back(vertex + miter * group.number());
+        isOffset = false;
+        break;
+      default:
+        break;
+    }
+  }
+  for (DxfPath& line : lines) {
+    if (line.points.size() > 1) shapes.emplace_back(std::move(line));
+  }
+}
+
 // How an object gives its coordinates.
 enum class Space {
   world,  // as they are
@@ -186,6 +232,7 @@
                                  KnownKind{"TRACE", Space::plane, addSolid},
                                  KnownKind{"3DFACE", Space::world, addFace},
                                  KnownKind{"LEADER", Space::world, addLeader},
+                                 KnownKind{"MLINE", Space::world, addMultiline},
                                  KnownKind{"HATCH", Space::plane, addHatchOutlines}};
 
 }  // namespace
